The tables behind the `failure_words` tests are hard to read because many rows spell out values that say nothing about the case. In the per-cause table, 26 rows in a row end in the same `LineShown::none`, which hides the few causes that do show a map line. Some failures in the other table carry an unspecified cause or empty strings that `Failure` already has by default. I want these rows to state only what sets them apart. The cases, the checks and the expected texts must stay as they are.

The per-cause table has three fields in each row: `number`, `cause` and `line`. The `line` field has no default, so every row has to state it. The rows for the map line causes use it to say something: `line_too_long` expects `LineShown::number`, and `key_without_value` expects `LineShown::number_and_text`. From `name_longer_than_8_3` to `map_replaced_at_open`, however, 26 consecutive rows all end in `LineShown::none`.

That repetition is more than a matter of looks. Someone who wants to know which causes put a map line in the report has to scan a column in which nearly every entry is the same. A single row with a different value in the middle of that block would be easy to miss in review. The value that most causes share belongs in one place, and a row should mention the field only when it differs.

The smallest way to get there is a default member initializer on the field, `LineShown line = LineShown::none`. The row struct remains an aggregate under C++14 and later, so a row with two values is still valid and the third field takes the default. The header of the error code already relies on the same language rule, because `Failure` gives defaults to its `cause`, `subject` and `detail`. The tables therefore need no language feature that the program does not use already.

Those defaults in `Failure` also explain the second half of the problem. In the table that compares whole sentences, the row for number 61 is built as `{61, Cause::unspecified, "", ""}`, and the row for number 2 has the same shape. All three trailing values are exactly what `Failure` supplies when they are left out. The `LONGNAME.MAPX` row and the `name_wildcard` row each pass a trailing `""` for `detail`, which is the default as well. I can drop these values and still build the same `Failure` objects.

Take the disk row as an example. At present it builds a `Failure` with number 61, cause `unspecified`, and empty subject and detail, and it expects "the disk is full". Written as `{61}`, it builds a `Failure` with the same four members and expects the same sentence. The note on that row, "the number's entry for no cause", even becomes easier to follow, because the initializer now visibly gives no cause.

In the per-cause table, take `{74, Cause::other_file_system, LineShown::none}`. It becomes `{74, Cause::other_file_system}`, and its `line` is still `LineShown::none`, now from the initializer. The row `{13, Cause::bad_type_suffix, LineShown::number_and_text}` keeps its explicit value, since that overrides the default. The number of rows and their order do not change, so the test covers the same pairs of number and cause as before.

I considered splitting the table in two, one for causes about a map line and one for the rest. Each table would then need its own loop, or a helper shared by both, and that would replace a repeated value with repeated checking code. A small function that builds a row would save little over the initializer and would hide the struct behind a name. Designated initializers would let a row skip fields in the middle, but they need C++20, and I do not want a tidier table to depend on that. Because `line` is already the last field, plain positional rows are enough.

A default does carry one risk, which is that a new row can forget the field. If someone adds a cause about a map line and leaves the value out, the row expects `LineShown::none`. The loop over the rows presumably compares that with `line_shown`, so the test fails as long as `line_shown` reports the line correctly. It would miss the mistake only if `line_shown` wrongly returned `none` for the same cause. A short comment on the field should make that double slip less likely, because it tells the author which causes have to name a value.

The comment at the top of the file describes how the tests walk their tables, so the convention belongs there too. Otherwise a reader who meets `{61}` might wonder whether something was forgotten. I limit the sentence to the tables for `failure_words`, because that is where rows rely on defaults. I leave alone the row whose subject is `{detail}.{subject}`, since its subject and its detail `x` are the point of the case.

No new test is needed, because no behaviour of the program is involved and the existing rows already pin down what matters. The thing to verify is that each shortened row still means what it meant, and that follows from the defaults. Compilers that warn about missing field initializers generally stay quiet for members with a default member initializer, so I expect no new warnings, though a build with the project's own flags should confirm it.

@@ -4,7 +4,8 @@
  * raised Failure carries number, cause, subject and detail, and failure_words picks a text by
  * number and cause and fills the last two in. line_shown and shown_text cover the map line that
  * may go with a report: whether it is shown, and how its bytes are spelled. The tests share no
- * state; most walk a table of rows and name the failing row through SCOPED_TRACE.
+ * state; most walk a table of rows and name the failing row through SCOPED_TRACE. In the tables
+ * for failure_words, a row leaves out trailing fields that hold their default value.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +99,16 @@
        "AD_SEPULCHER.MAP is longer than 8 characters and a 3-character extension; type it as "
        "AD_SEP~1.MAP"},
       {"what to do left out without the detail it names",
-       {64, Cause::name_longer_than_8_3, "LONGNAME.MAPX", ""},
+       {64, Cause::name_longer_than_8_3, "LONGNAME.MAPX"},
        "LONGNAME.MAPX is longer than 8 characters and a 3-character extension"},
       {"a subject that holds a placeholder stays as it is",
        {64, Cause::name_second_period, "{detail}.{subject}", "x"},
        "{detail}.{subject} holds a second period"},
       {"a cause without an entry for this number takes the number's",
-       {53, Cause::name_wildcard, "X", ""},
+       {53, Cause::name_wildcard, "X"},
        "a file was not found"},
-      {"the number's entry for no cause", {61, Cause::unspecified, "", ""}, "the disk is full"},
-      {"a number without words", {2, Cause::unspecified, "", ""}, ""},
+      {"the number's entry for no cause", {61}, "the disk is full"},
+      {"a number without words", {2}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -122,7 +123,8 @@
   const struct {
     ErrorNumber number;
     Cause cause;
-    LineShown line;
+    // Named only by the causes about a map line; a report on any other shows no line.
+    LineShown line = LineShown::none;
   } rows[] = {
       {5, Cause::line_too_long, LineShown::number},
       {5, Cause::key_without_value, LineShown::number_and_text},
@@ -131,32 +133,32 @@
       {6, Cause::coordinate_out_of_range, LineShown::number_and_text},
       {6, Cause::moved_out_of_range, LineShown::number_and_text},
       {13, Cause::bad_type_suffix, LineShown::number_and_text},
-      {64, Cause::name_longer_than_8_3, LineShown::none},
-      {64, Cause::name_second_period, LineShown::none},
-      {64, Cause::name_wildcard, LineShown::none},
-      {64, Cause::name_refused_character, LineShown::none},
-      {64, Cause::name_above_root, LineShown::none},
-      {64, Cause::name_leading_period, LineShown::none},
-      {64, Cause::name_too_long, LineShown::none},
-      {68, Cause::no_such_drive, LineShown::none},
-      {68, Cause::device_name, LineShown::none},
-      {68, Cause::no_current_folder, LineShown::none},
-      {53, Cause::file_not_found, LineShown::none},
-      {76, Cause::folder_not_found, LineShown::none},
-      {70, Cause::other_run_holds_folder, LineShown::none},
-      {70, Cause::other_run_holds_map, LineShown::none},
-      {70, Cause::other_program_holds_file, LineShown::none},
-      {70, Cause::write_protected, LineShown::none},
-      {74, Cause::other_file_system, LineShown::none},
-      {75, Cause::access_refused, LineShown::none},
-      {75, Cause::access_refused_fixed, LineShown::none},
-      {75, Cause::swap_failed, LineShown::none},
-      {57, Cause::old_map_in_out, LineShown::none},
-      {5, Cause::map_deleted, LineShown::none},
-      {61, Cause::disk_full, LineShown::none},
-      {55, Cause::work_file_is_map, LineShown::none},
-      {55, Cause::work_file_is_console, LineShown::none},
-      {70, Cause::map_replaced_at_open, LineShown::none},
+      {64, Cause::name_longer_than_8_3},
+      {64, Cause::name_second_period},
+      {64, Cause::name_wildcard},
+      {64, Cause::name_refused_character},
+      {64, Cause::name_above_root},
+      {64, Cause::name_leading_period},
+      {64, Cause::name_too_long},
+      {68, Cause::no_such_drive},
+      {68, Cause::device_name},
+      {68, Cause::no_current_folder},
+      {53, Cause::file_not_found},
+      {76, Cause::folder_not_found},
+      {70, Cause::other_run_holds_folder},
+      {70, Cause::other_run_holds_map},
+      {70, Cause::other_program_holds_file},
+      {70, Cause::write_protected},
+      {74, Cause::other_file_system},
+      {75, Cause::access_refused},
+      {75, Cause::access_refused_fixed},
+      {75, Cause::swap_failed},
+      {57, Cause::old_map_in_out},
+      {5, Cause::map_deleted},
+      {61, Cause::disk_full},
+      {55, Cause::work_file_is_map},
+      {55, Cause::work_file_is_console},
+      {70, Cause::map_replaced_at_open},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.cause));
